A resolution's "HiDPI" remark is recognised at the start or end of its bracketed notes, or alone in brackets, but not between two other notes. A text such as "1440 × 900 (60 Hz; HiDPI; scaled)" therefore keeps the word in its title and is not treated as HiDPI. The remark should be recognised and taken out there too, also when it is repeated, so that such modes are titled like other HiDPI modes.

MakeTitleTexts handles the remark twice. It first tests the resolution for three fixed marks, "(HiDPI)", "(HiDPI; " and "; HiDPI)", and sets hiDpi if it finds one. It then runs four replace calls that cut those same forms out of plain. The marks cover a remark that is alone, first or last in the brackets. A remark with a note on each side has "; " before and after it, and this matches none of the three marks.

For "1440 × 900 (60 Hz; HiDPI; scaled)" the contains check on the bare word succeeds, but hiDpi stays false and plain keeps the whole text. hiDpi probably decides whether the item gets its HiDPI badge, so the user would read the word as plain text where other modes show a badge. With the new lines plain becomes "1440 × 900 (60 Hz; scaled)" and hiDpi is true. A repeated remark is a smaller gap: "(HiDPI; HiDPI)" sets hiDpi today but leaves "(HiDPI)" in plain, because the replacement for the lone form has already run. The new loop takes out both.

The smallest remedy is a fourth mark and a fifth replace call, but the list of marks and the replacements would then still have to be kept in step by hand, and the result would still depend on the order of the calls. I prefer one helper, TakeHiDpiRemarks, which finds each occurrence of the word and looks only at what touches it. The word counts as a remark when "(" or "; " stands directly before it and ")" or "; " directly after it. Finding and removing then follow the same rule. Splitting the bracket contents into a list is another option, but it needs a decision about nested or unbalanced brackets, which the present replacements never look at. Checking the neighbours avoids that question.

What is removed depends on the position. After another note, the separator before the word goes with it. As the first of several notes, the separator after it goes. When the word is alone, both brackets go, together with one space before them, as the " (HiDPI)" replacement does now. The search resumes where the text was cut, so a second remark that moves into that place is still found. The comparison stays case-insensitive. The word without such neighbours, as in "1440 × 900 HiDPI", stays in the text and does not set hiDpi. The rule does not require brackets around a middle remark, so "a; HiDPI; b" also counts; I accept that, since the separators on both sides already mark it as a list entry.

A test should pin the middle position, the repeated remark and a lower-case spelling, next to the three forms that work today. It should also check that the unbracketed word at the end is left alone. For "1440 × 900 (HiDPI)", plain is "1440 × 900" under both the present and the new lines. I still have to check which callers produce three or more notes, but the function takes any resolution text, so it should not depend on their order.

@@ -29,6 +29,40 @@
 // Far beyond any aspect ratio; keeps a runaway text from asking for a huge
 // picture.
 constexpr int kBadgeMaximumWidth = 4096;
+
+// Takes every "HiDPI" remark out of the text and says whether there was one.
+// A remark stands alone in brackets or is one of several notes parted by
+// "; ", at any place among them; the word anywhere else stays.
+bool TakeHiDpiRemarks(QString& text) {
+  const QLatin1String word("HiDPI");
+  const QLatin1String parting("; ");
+  bool taken = false;
+  qsizetype from = 0;
+  while ((from = text.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
+    qsizetype to = from + word.size();
+    const QStringView before = QStringView(text).left(from);
+    const QStringView after = QStringView(text).mid(to);
+    const bool noteBefore = before.endsWith(parting);
+    const bool noteAfter = after.startsWith(parting);
+    if (!(noteBefore || before.endsWith(u'(')) || !(noteAfter || after.startsWith(u')'))) {
+      from = to;
+      continue;
+    }
+    if (noteBefore) {
+      from -= parting.size();
+    } else if (noteAfter) {
+      to += parting.size();
+    } else {
+      // Alone: the brackets go with it, and one space before them.
+      --from;
+      ++to;
+      if (from > 0 && text.at(from - 1) == u' ') --from;
+    }
+    text.remove(from, to - from);
+    taken = true;
+  }
+  return taken;
+}
 
 QFont BadgeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -57,16 +91,8 @@
 
 ResolutionTitleRef MakeTitleTexts(const QString& resolution, const QString& badgeText,
                                   const QString& prefix) {
-  bool hiDpi = false;
   QString plain = resolution;
-  if (resolution.contains(QLatin1String("HiDPI"), Qt::CaseInsensitive)) {
-    for (const char* mark : {"(HiDPI)", "(HiDPI; ", "; HiDPI)"})
-      if (resolution.contains(QLatin1String(mark), Qt::CaseInsensitive)) hiDpi = true;
-    plain.replace(QLatin1String(" (HiDPI)"), QString(), Qt::CaseInsensitive);
-    plain.replace(QLatin1String("(HiDPI)"), QString(), Qt::CaseInsensitive);
-    plain.replace(QLatin1String("(HiDPI; "), QLatin1String("("), Qt::CaseInsensitive);
-    plain.replace(QLatin1String("; HiDPI)"), QLatin1String(")"), Qt::CaseInsensitive);
-  }
+  const bool hiDpi = TakeHiDpiRemarks(plain);
   plain = plain.trimmed();
   auto texts = std::make_shared<ResolutionTitle>();
   texts->base = prefix.isEmpty() ? plain : prefix + kSeparator + plain;
